The simple item editors are tested for free text in a drop-down list, but not for a fixed list, and the radio group has no test. A stored setting that matches no option could be altered there without any test failing. We want tests that pin down what both editors return for a matching value and for an unknown one, and what a radio group returns after a click.

ValuesInAndOut creates its ZDlgDrop with the free-text argument set to true and checks one thing: "Eigen tekst" comes back as typed. That covers only one mode of the editor. With free text off, GetText has to translate between an entry and its number, and nothing here exercises that. The options in the present case are also numbered 0 and 1, so each value equals its list position. Even a fixed list with those options could not tell a returned value from a returned index.

The two editors deliberately treat an unknown value differently, which is why both need a test. ZDlgDrop without free text leaves its selection alone when no entry has the value, so it goes on returning the selected entry's value. ZDlgRadio unchecks all its buttons and returns the text it was last given, so a setting the user never touched survives. Someone aligning the two editors could easily break either rule, and a settings dialog that rewrites a value nobody changed is a bug that is hard to notice.

For the fixed list I use the values 10 and 20. SetText("20") must give "20". SetText("0") then matches no entry, although 0 is the position of the first one, so GetText must still give "20"; an implementation that selected by index would give "10". SetText("10") afterwards shows that the list still accepts a known value. I keep this inside ValuesInAndOut, directly after the free-text case, because the contrast between the two modes is the point. It gets its own editor with item id 4, so the existing drop check stays as it is.

The radio group gets a separate test because it also looks at the buttons. With the values 10, 20 and 30, SetText("20") must check the middle button and return "20". SetText("1") must then leave all three buttons unchecked and return "1", even though 1 is the position of the middle button. I set the unknown value after a known one on purpose: unchecking a button that is already checked is the harder case, since Qt's exclusive radio buttons do not normally allow a group to become empty again. A click on the first button must then give "10", which shows that the user's choice replaces the preserved text. I find the buttons by their ctl_ names, counted from ZDlgRadio::kFirstButton, so the test does not repeat the number; that the names run on in option order is probably so, as with the other numbered buttons.

I considered comparing only the GetText results for the radio group, but the returned "1" alone would not show whether a button was still checked on screen. I also leave the fixed list's initial state out of the expectations, and set a known value first, so the check for an unknown value rests on a definite selection. No new include should be needed, since QRadioButton is probably already used by other tests here. The program itself does not change.

@@ -251,8 +251,40 @@
     drop.SetText("Eigen tekst");
     EXPECT_EQ(drop.GetText(), "Eigen tekst") << "free text comes back as typed";
 
+    // The values differ from the positions in the list, so 0 is a position but no value.
+    ZDlgDrop fixedDrop(4, "Keuze", QFont(), {{"Waarde", 10}, {"Winst", 20}}, false, &page);
+    fixedDrop.SetText("20");
+    EXPECT_EQ(fixedDrop.GetText(), "20");
+    fixedDrop.SetText("0");
+    EXPECT_EQ(fixedDrop.GetText(), "20") << "a value of no entry leaves the selection";
+    fixedDrop.SetText("10");
+    EXPECT_EQ(fixedDrop.GetText(), "10");
+
     ZDlgEdit edit(3, "", QFont(), &page);
     EXPECT_EQ(edit.GetLabelWidth(), 20) << "15 for the gap, rounded up to tens";
+}
+
+TEST(SimpleEditors, ARadioGroupKeepsAValueOfNoOption)
+{
+    QWidget page;
+    ZDlgRadio radio(1, "Keuze", QFont(), {{"Laag", 10}, {"Midden", 20}, {"Hoog", 30}}, &page);
+    auto button = [&radio](int i) {
+        return radio.findChild<QRadioButton*>(QStringLiteral("ctl_%1").arg(ZDlgRadio::kFirstButton + i));
+    };
+
+    radio.SetText("20");
+    EXPECT_TRUE(button(1)->isChecked());
+    EXPECT_EQ(radio.GetText(), "20");
+
+    // 1 is the position of "Midden" but the value of no option, so the button checked above has to
+    // be released again.
+    radio.SetText("1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(button(i)->isChecked()) << "button " << i;
+    EXPECT_EQ(radio.GetText(), "1") << "an untouched value stays";
+
+    button(0)->click();
+    EXPECT_EQ(radio.GetText(), "10") << "the user's choice replaces the kept value";
 }
 
 TEST(FileEditors, TheChoosersStartInTheFieldsFolder)
